The LED status box repeats the stored IP and port number as they stand, even when they cannot work. A network or Android display set to port 99999, or to an IP entry containing a slash or a blank, looks as healthy as a correct one, so users get no hint why the sign stays dark.

When the LED display is enabled and is of either type, the status should say below the settings which of these values needs correcting. Valid ports are 1 to 65535. All other status texts must stay exactly as they are, and the port entry must accept what it accepts today.

For an enabled display, status_text returns a line for the type and then the stored values. The network and Android branches print the IP through or_not_set and the port through std::to_string, and neither branch looks at what the values are. The only thing the text ever points out is an empty field, which becomes "Not set".

Unusable values can really get that far. parse_port_text ends by returning the signed value as soon as the digits fit in an int, so 99999 and -1 both come back as ports, and its declaration says outright that the range is not checked. The IP is stored as entered, and the dialog trims only its ends, so a slash or an inner blank survives. The settings file can also be edited by hand. The status box is therefore the natural place to tell the user about such a value.

I considered refusing these ports in parse_port_text instead. That would change a documented result which the dialogs rely on, and it would do nothing for a value that is already in the settings. A remark in status_text covers both ways in and blocks nobody from saving. I only add a short comment at the end of parse_port_text, so that a reader who wonders about the missing range check finds out where an unusable port is pointed out.

For the port, the test is simple: anything below 1 or above 65535 gets a remark. Port 0 fits in the 16-bit field, but a client cannot connect to it as a real destination, so it belongs with the bad values. The two bounds become named constants of type long long, the type of port_num, so the comparison involves no narrowing. The message is built from the same constants and cannot drift away from the check.

For the IP, I want a check that does not flag a good entry. The field may hold an IPv4 literal, an IPv6 literal or a host name, and validating all three properly is far more than a status line needs. A slash or white space belongs in none of them, and those characters are what a pasted web address or a network prefix brings along. Testing for just these catches the likely mistakes and leaves colons, dots, percent signs and hyphens alone. The existing is_space already defines which characters count as blank.

Take an enabled network display with the IP "sign" and port 99999. Today the text after the status heading is "Type: Network", "IP: sign" and "Port: 99999", and it stops there. With the change those three lines are the same, followed by an empty line, "Please check:" and "Port must be from 1 to 65535." With the IP "led sign" and port 0 on an Android display, both remarks appear under the one heading, the IP remark first, in the same order as the fields above them.

Several cases must not gain a remark. An empty IP already reads "Not set", and the character check passes on an empty string, so the text does not complain twice. A serial display does not use port_num, so its branch stays as it is, whatever number is stored. A disabled display returns before any of this, and a type outside the known set still ends in "Type: Not configured". A network or Android display with a usable IP and port gets an empty string appended, which leaves its text identical to today's.

The network and Android branches differ only in the type name, and both now need the remarks. I build their text in one helper that takes that name, which keeps them from diverging and makes the local num string unnecessary. The signature of status_text does not change, so the dialog keeps calling it as before. It probably passes the text straight to a message box, where a few more lines do no harm, but that is worth a quick look.

Tests should pin the port boundaries: 1 and 65535 give no remark, while 0, 65536 and -1 do. They should also cover an IP with a slash, one with an inner blank, both faults together, and an empty IP with a good port. One case each for a serial display and a disabled display with port 99999 would confirm that the remarks stay with the two types that use the number. Comparing the complete string is best, because the line breaks are part of what the user sees.

@@ -1,8 +1,9 @@
 /*
  * Converts between what the LED dialogs show and the values behind it. Typed text is trimmed and
  * then read as a port, a port box entry is built and cut back to its device, and the current
- * settings become the status text. parse_port_text relies on trim having run first, since a blank
- * left at either end makes it refuse the number.
+ * settings become the status text, with remarks below it on an IP or a port number that cannot work.
+ * parse_port_text relies on trim having run first, since a blank left at either end makes it refuse
+ * the number.
  */
 #include "led/setup_rules.hpp"
 
@@ -13,9 +14,39 @@
 namespace orv::led {
 namespace {
 
+// The port numbers a display can be reached at; 0 is no real destination.
+constexpr long long kLowestPort = 1;
+constexpr long long kHighestPort = 65535;
+
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
 std::string or_not_set(std::string_view value) { return value.empty() ? "Not set" : std::string(value); }
+
+// No IP literal and no host name holds a blank or a '/'. They come with a pasted web address or a
+// network prefix such as "/24". Nothing else is checked, so that no good entry is flagged; an empty
+// one passes, since it is shown as "Not set" already.
+bool may_be_host(std::string_view ip) {
+  for (char c : ip)
+    if (c == '/' || is_space(c)) return false;
+  return true;
+}
+
+// What the user should correct, one remark a line in the order of the fields, set off from the
+// settings by an empty line. Empty when there is nothing to say.
+std::string address_remarks(std::string_view ip, long long port_num) {
+  std::string remarks;
+  if (!may_be_host(ip)) remarks += "\nIP must be an address or host name without blanks or \"/\".";
+  if (port_num < kLowestPort || port_num > kHighestPort)
+    remarks += "\nPort must be from " + std::to_string(kLowestPort) + " to " + std::to_string(kHighestPort) + ".";
+  if (remarks.empty()) return remarks;
+  return "\n\nPlease check:" + remarks;
+}
+
+// The settings of a display reached over the network; `type` is the name shown for its kind.
+std::string network_text(std::string_view type, std::string_view ip, long long port_num) {
+  return "Type: " + std::string(type) + "\nIP: " + or_not_set(ip) + "\nPort: " + std::to_string(port_num) +
+         address_remarks(ip, port_num);
+}
 
 }  // namespace
 
@@ -44,6 +75,7 @@
   int value = 0;
   auto [end, ec] = std::from_chars(trimmed.data(), trimmed.data() + trimmed.size(), value);
   if (ec != std::errc() || end != trimmed.data() + trimmed.size()) return std::nullopt;
+  // The range stays open here; status_text points out a port that cannot work.
   return negative ? -value : value;
 }
 
@@ -65,11 +97,10 @@
                         long long port_num) {
   std::string text = std::string("LED Display Status: ") + (enabled ? "Enabled" : "Disabled") + "\n\n";
   if (!enabled) return text + "LED display is currently disabled.";
-  const std::string num = std::to_string(port_num);
   // An empty optional compares unequal to each kind, so nullopt falls through to the last line.
   if (kind == Kind::serial) return text + "Type: Serial/USB\nPort: " + or_not_set(port);
-  if (kind == Kind::network) return text + "Type: Network\nIP: " + or_not_set(ip) + "\nPort: " + num;
-  if (kind == Kind::android) return text + "Type: Android\nIP: " + or_not_set(ip) + "\nPort: " + num;
+  if (kind == Kind::network) return text + network_text("Network", ip, port_num);
+  if (kind == Kind::android) return text + network_text("Android", ip, port_num);
   return text + "Type: Not configured";
 }
 
